When a step in one of the journey fixture's helpers goes wrong, the failure says too little to act on, and some mistakes go unreported. A refused click usually gives only the failed expression. A leftover dialog is only counted, and an endless fight says just "the fight did not end". A misspelt town clicks nothing, and a monster placed off the map is silently lost. These failures should say where the game stood, with both lives through an endless fight. The two silent mistakes should fail the test, and a refused Slash should end the fight loop at once.

These helpers play long stretches of the game for the tests, so most failures in a journey test first show up inside one of them. The useful question at that moment is what the game looked like when the step failed, and the present lines hardly answer it. The clicks in walkOutOfTheUnderworld after the first loop, and those in beginKnightGame and continueInNewRun, are bare ASSERT_TRUE calls on click(). A failure there prints the expression and the value false. The first loop adds b->name() and travelTo adds the button's name, but neither says why the click was refused.

The reason is easy to get. click() runs the handler when the control is usable, and usable means that its screen is loaded and the control is visible and enabled. All three can be read from the control and its form. The screens on view come from platform::visibleScreens(), and the character's state is in G. The scripted dialogs can already describe the boxes they still expect through describePending(). Yet beginKnightGame compares only boxes().pending() with 0u, so one unused box is reported as the number 1 and not as the box itself.

Two helpers also miss mistakes altogether. In travelTo, a name that is not in kButtons matches no row, so nothing is clicked, the clock still advances by 25 and town(name) is asked for. In placeMonster, the bool that setCell returns is dropped. A cell outside the rows or past the end of its row is never written, so the test carries on with no monster where it believes it put one.

I put the description in one function, whereTheGameStands, which takes the scripted dialogs and returns text. It lists the screens on view, or "none", then the character's type and name with life, magic and Location, and finally the number of boxes still expected, with their descriptions when there are any. It has to be a free function in an unnamed namespace, because the class declaration is in the header and this work stays within the implementation. The scripted dialogs are passed in because boxes() is a member of the fixture's base.

For the clicks I prefer a function returning ::testing::AssertionResult to a longer message after every ASSERT_TRUE. With trailing messages, each call would have to name the control twice, once to click it and once to describe it, and the next helper someone writes would probably forget the second part. With clicked(), the click and its explanation travel together, and the same function serves ASSERT_TRUE in the void helpers and EXPECT_TRUE in travelTo, which returns a reference and so cannot use a fatal assertion.

The text gives the three conditions as yes or no and does not try to name a single cause. If cmdgods is clicked while it is disabled on a loaded Underworld screen, the present loop prints only the name cmdgods. The new text reads Underworld.cmdgods (screen loaded: yes, visible: yes, enabled: no) was not clicked, followed by the state of the game. Printing all three values also stays correct when two of them are no, or when click() returns false for some further reason.

The list in the Underworld needs its own variant, because lstmain.choose(7) can fail on a usable list that simply has too few rows. chosen() therefore reports the row asked for and how many rows the list holds, beside the same three conditions. The draws, the queued answers and their order in walkOutOfTheUnderworld stay as they are, since the visit depends on them.

In beginKnightGame the final check stays ASSERT_EQ on the pending count and gains the state text. I do not add the same check to walkOutOfTheUnderworld. A test may have queued a box of its own before calling that helper, and a strict count there could reject a script that is perfectly good.

travelTo keeps its table and its loop. The loop now also gathers the town names and records whether one matched, and an EXPECT_TRUE after it reports a name that has no button. Take "Dalmuht", with two letters swapped. Today no button is clicked, and the call most likely ends in the std::out_of_range that platform::screen throws for an unknown name. That exception is still thrown, but a failure quoting "Dalmuht" and listing the seven known towns now precedes it. For "Dalmuth" the same cmddalmuth button is clicked, the clock advances by the same 25 and the same screen is returned.

For placeMonster I compare cellAt(row, column) with the letter after the write and do not test the bool from setCell. The comparison states exactly what the caller needs, which is that the monster is in that cell. Placing 'k' at row 3, column 6 of Dalmuth, as the lost-fight test does, passes because that cell holds 'k' afterwards. Placing it in row 60 writes nothing, cellAt gives '\0', and the message adds that row 60 has 0 letters. The redraw still happens in both cases.

slashUntilTheFightEnds needs the most. When the limit is reached, today's message is "the fight did not end", which leaves open whether the blows did no damage, the enemy recovered, or the fight was merely long. I collect one line before the first blow and one after each blow, with the enemy's name and life and the character's life. If the enemy's life reads 90 on every line, the blows have no effect; if it falls steadily, the limit is too low for that enemy. With the default limit of 40 this is at most 41 short lines, and they are printed only on failure.

The wording of that message changes too. EXPECT_LT(blows, mostBlows) also fails when the fight ends on exactly the last allowed blow, and then "the fight did not end" is untrue. Saying that it did not end in fewer than mostBlows blows is right in both situations. The comparison itself stays strict, because making it looser would weaken a check that tests rely on.

There is a related fault in the loop. Its condition looks at loaded() and enabled(), but a click also needs the button to be visible. If cmdslash were enabled but hidden, every pass would fail the same expectation, the counter would still rise, and the test would print 40 identical failures followed by the one about the limit. Leaving the loop at the first refused click gives a single failure, and the returned count then covers only blows that were struck. The test still fails, so nothing that was caught before gets through. A fight whose clicks are all accepted returns the same number as today.

The messages cost nothing on the passing path. Google Test evaluates what is streamed into an assertion only when the assertion fails, and clicked() and chosen() build their text only after a refusal. The exceptions are the fight record and the list of towns, which are small strings. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that travelTo quotes an unknown name, that placeMonster fails for row 60, and that a fight cut off by a low mostBlows reports the lives after each blow.

@@ -15,6 +15,57 @@
 #include "platform/screens.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the game stands, for the text of a failed step: the screens on view, the character, and
+// the boxes the script still expects.
+std::string whereTheGameStands(const platform::ScriptedDialogs& boxes) {
+    std::string out = "\nScreens on view:";
+    const std::vector<platform::Form*> shown = platform::visibleScreens();
+    if (shown.empty()) out += " none";
+    for (const platform::Form* f : shown)
+        out += " " + f->name();
+    out += "\nCharacter: " + G.CharType + " \"" + G.CharName + "\", life " + std::to_string(G.HP) +
+           ", magic " + std::to_string(G.MP) + ", Location \"" + G.Location + "\"";
+    out += "\nBoxes still expected: " + std::to_string(boxes.pending());
+    if (boxes.pending() > 0) out += "\n" + boxes.describePending();
+    return out;
+}
+
+// The control by its screen and name, with the three things that make it usable.
+std::string describeControl(const platform::Control& c) {
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return c.form().name() + "." + c.name() + " (screen loaded: " + yesNo(c.form().loaded()) +
+           ", visible: " + yesNo(c.visible()) + ", enabled: " + yesNo(c.enabled()) + ")";
+}
+
+// Clicks the control as the player would; a refused click explains itself.
+::testing::AssertionResult clicked(platform::Clickable& c, const platform::ScriptedDialogs& boxes) {
+    if (c.click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeControl(c) << " was not clicked" << whereTheGameStands(boxes);
+}
+
+// Picks a row of the list as the player would; a refused choice explains itself.
+::testing::AssertionResult chosen(platform::ListBox& list, int row,
+                                  const platform::ScriptedDialogs& boxes) {
+    if (list.choose(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeControl(list) << " did not take row " << row << "; it has " << list.items().size()
+           << " rows" << whereTheGameStands(boxes);
+}
+
+// One line of a fight's record: both lives at that moment.
+std::string livesLine(const std::string& when) {
+    return "\n  " + when + ": " + G.EnemyName + " life " + std::to_string(G.EnemyLife) +
+           ", character life " + std::to_string(G.HP);
+}
+
+} // namespace
 
 void JourneyTest::SetUp() {
     // The headless platform must be set up before the game's screens can be registered on it.
@@ -31,18 +82,18 @@
     // The buttons are clicked in this order, and each click must succeed; the button's name tells
     // which one failed.
     for (platform::Button* b : {&u.cmdbegin, &u.Command3, &u.cmdgods, &u.cmdgotown, &u.Command4, &u.cmdgo}) {
-        ASSERT_TRUE(b->click()) << b->name();
+        ASSERT_TRUE(clicked(*b, boxes()));
     }
     // Three draws of 0.0 are queued, and the name is typed in three different letter cases.
     platform::scriptRandom({0.0, 0.0, 0.0}); // Aether, three times
     boxes().input("Aether").ok().input("aether").ok().input("AETHER").ok();
-    ASSERT_TRUE(u.cmdtest.click());
-    ASSERT_TRUE(u.cmdgo3.click());
+    ASSERT_TRUE(clicked(u.cmdtest, boxes()));
+    ASSERT_TRUE(clicked(u.cmdgo3, boxes()));
     // The 0.9 draw is queued before item 7 of the list is chosen.
     platform::scriptRandom({0.9});
-    ASSERT_TRUE(u.lstmain.choose(7)); // the stone
-    boxes().ok();                     // the great wind
-    ASSERT_TRUE(u.cmdleave.click());
+    ASSERT_TRUE(chosen(u.lstmain, 7, boxes())); // the stone
+    boxes().ok();                               // the great wind
+    ASSERT_TRUE(clicked(u.cmdleave, boxes()));
 }
 
 void JourneyTest::beginKnightGame(const std::string& name) {
@@ -52,28 +103,35 @@
         .input("BELORIN",
                "Type in the word that activates your magic sword. You were given this word in Farlumen.")
         .ok("Supreme Knight Character Selected. Your sword is Gladonthard.");
-    ASSERT_TRUE(title.button("Command2").click());
+    ASSERT_TRUE(clicked(title.button("Command2"), boxes()));
     boxes()
         .input(name, "What is your name?")
         .ok("Your name is " + name + ". If you are displeased, begin your journey anew.");
-    ASSERT_TRUE(title.button("cmdstart").click());
-    // Every queued box must have been used, so any expected dialog that did not appear fails here.
-    ASSERT_EQ(boxes().pending(), 0u);
+    ASSERT_TRUE(clicked(title.button("cmdstart"), boxes()));
+    // Every queued box must have been used, so any expected dialog that did not appear fails here,
+    // and the text names it.
+    ASSERT_EQ(boxes().pending(), 0u) << whereTheGameStands(boxes());
 }
 
 TownScreen& JourneyTest::travelTo(const std::string& name) {
-    // Maps town names to town-selection buttons. A name not in this table clicks nothing.
+    // Maps town names to town-selection buttons. A name not in this table clicks nothing and
+    // fails the test.
     static const std::pair<const char*, const char*> kButtons[] = {
         {"Dalmuth", "cmddalmuth"},     {"Osgaloth", "cmdosgaloth"}, {"Peromatica", "cmdperomatica"},
         {"Palleth", "cmdpalleth"},     {"Ogrin", "cmdogrin"},       {"Tyrolia", "cmdtyrolia"},
         {"SCircle", "cmdstonecircle"},
     };
     platform::Form& towns = platform::screen("Townselection");
+    bool found = false;
+    std::string known; // the table's towns, for the text of a failure
     for (const auto& [townName, button] : kButtons) {
+        known += std::string(" ") + townName;
         if (name == townName) {
-            EXPECT_TRUE(towns.button(button).click()) << button;
+            found = true;
+            EXPECT_TRUE(clicked(towns.button(button), boxes()));
         }
     }
+    EXPECT_TRUE(found) << "no town button for \"" << name << "\"; the known towns are" << known;
     platform::advance(25); // the town's piece starts once the click has been handled
     return town(name);
 }
@@ -93,7 +151,7 @@
     title.show();
     // The file dialog's answer must be queued before "Continue" is clicked.
     boxes().openFile(file);
-    ASSERT_TRUE(title.button("Command3").click());
+    ASSERT_TRUE(clicked(title.button("Command3"), boxes())) << "\nSaved game: " << file;
 }
 
 void JourneyTest::walk(TownScreen& t, const std::string& keys) {
@@ -114,6 +172,9 @@
 
 void JourneyTest::placeMonster(TownScreen& t, int row, int column, char letter) {
     setCell(row, column, letter);
+    // A cell off the map is never written, and the test would go on without its monster.
+    EXPECT_EQ(cellAt(row, column), letter) << "the monster is not in cell (" << row << ", " << column
+                                           << "): row " << row << " has " << rowLength(row) << " letters";
     // setCell changes only the map, so the town is redrawn to show the monster.
     t.Draw_Position();
 }
@@ -127,14 +188,20 @@
 int JourneyTest::slashUntilTheFightEnds(int mostBlows) {
     Battle& b = battle();
     int blows = 0;
-    // The loop stops when the battle unloads, when Slash goes off, or at mostBlows; hitting the
-    // limit (40 by default) fails the EXPECT_LT below.
+    std::string record = livesLine("before the first blow");
+    // The loop stops when the battle unloads, when Slash goes off, when a click is refused, or at
+    // mostBlows; a refused click fails at once, and hitting the limit (40 by default) fails the
+    // EXPECT_LT below, which shows the record of the fight.
     while (b.loaded() && b.cmdslash.enabled() && blows < mostBlows) {
-        EXPECT_TRUE(b.cmdslash.click());
-        settle(); // the enemy's answer
+        const ::testing::AssertionResult slash = clicked(b.cmdslash, boxes());
+        EXPECT_TRUE(slash);
+        if (!slash) break; // the next click would be refused as well
+        settle();          // the enemy's answer
         ++blows;
-    }
-    EXPECT_LT(blows, mostBlows) << "the fight did not end";
+        record += livesLine("after blow " + std::to_string(blows));
+    }
+    EXPECT_LT(blows, mostBlows) << "the fight did not end in fewer than " << mostBlows << " blows"
+                                << record << whereTheGameStands(boxes());
     return blows;
 }
 
